The shield tests step every shield at one fixed place, yet in play a shield belongs to a boss that can move. A shield that took its position once and then stayed put would still pass, and so would one whose break sound played somewhere along the fade-out instead of where it broke. Please cover a moving boss: a shield fading in, a broken shield fading out, and shields updated through the manager should each be checked against the position last given. The break sound should be checked against the spot of the breaking update. Existing checks must keep their strength.

The header comment says it openly: each test steps the shield or the manager frame by frame at one fixed place. The fixture holds a single constant, `place`, and `UpdatesUntilGone` passes that constant to `Update` on every pass of its loop. So no test ever gives a shield two different positions. The contract in the shield header is that `Update` follows the given position for one frame, and the manager header says `UpdateShields` moves every shield to the caller's position. Neither promise is really exercised.

The gap is concrete. Suppose a shield copied its position on the first update only. With `place` at (10, 3, 600), its translation would be (10, -1.5, 600) after one update and after any number of updates, which is exactly what the existing translation check expects. With a boss that moves by (0.5, 0.25, -1) between updates, the second update has to give (10.5, -1.25, 599), and a shield that stayed put fails there at once.

The break sound has the same weakness. The present loop compares the recorded position with `shield.GetMatrix().Translation()` after the shield has gone. When nothing moves, the translation at the breaking update and the translation at the last update are the same point, so the check cannot tell which of the two the sound used. Once the boss moves, they are far apart: the first update puts the shield at (10, -1.5, 600) and the 81st puts it at (50, 18.5, 520).

The smallest useful option is a movement per update on `UpdatesUntilGone`. I default it to the zero vector, so a call that passes only the shield keeps the boss at `place` and counts as it does now. The function keeps a local position that starts at `place` and adds the movement after each update that leaves the shield alive. I put the new parameter before `limit`, because a moving test would otherwise have to repeat 500 just to reach it. The helper belongs to the fixture in this file, so the order matters to nobody outside it. The calls I can see here pass only the shield, and a leftover integer in second position would not convert to `float3`, so it would fail to compile rather than change meaning.

I considered making `place` itself mutable and letting tests change it. That would make the expected value depend on when it is read, and the break sound is precisely a case where an earlier position matters. Keeping `place` constant, with a separate constant `step`, lets a test state both the start and the end of the path directly.

The values of `step` need some care, because the translations are compared with the exact `operator==` of `float3`. A step of 0.1 would bring rounding into the running sum, and the result could differ from a product computed in one go. I choose 0.5, 0.25 and -1, which are exact in binary. Eighty of them add up to exactly (40, 20, -80), whether they are added one by one or multiplied. The offset of 4.5 is exact too, so no tolerance is needed.

That offset now appears in several expectations, so I give it one small helper, `CentreFor`, which returns the same x and z with y lowered by 4.5. The existing check with the literal (10, -1.5, 600) stays as it is. It pins the offset independently of the helper, so a mistake in the helper would show up as a disagreement between the tests.

Reading the break sound out of the record is also needed in more than one test, so it becomes `BreakSoundPlaces`, which returns the positions of the calls for that file, oldest first. It filters by file name alone, as the present loop does. In the 81-update test I then require exactly one entry and compare it with the shield's translation. That is no weaker than the loop, which would pass silently over an empty record if the `CountPlayed` line did not stand next to it. The `CountPlayed` check stays as well, because it pins that the sound was played through `Play3D`.

For the fade-in, I update a fresh shield 30 times along the path and compare the translation after each update, so a failure names the update on which it happens. Thirty updates are enough to reach the cap of 0.8, and I check that opacity is there, that `broken` is still false and that no break sound has played. This shows that movement alone neither disturbs the fade nor breaks the shield.

For the fade-out, I start at opacity 0.8 with no hit points and run the helper with `step`. The count must still be 81, since the fade should not depend on where the boss is. There must be one sound, at the centre for `place`, and the final translation must be the centre for `place + step * 80`. The factor is 80 and not 81 because the first update happens at `place` itself. The last assertion relies on the shield being moved before its final update returns false. That probably holds, because the sound already matches the shield's translation, so the move comes before the break, and the fade-out should follow the break.

On the manager's side there are two things to pin down. The existing removal test shows that the second shield still takes its fade step in the pass that erases the first one. I add that it is also moved in that pass. A new case then updates two shields at two positions, one of them breaking on the first update, and expects both at the centre for the second position. The breaking shield starts at 0.8, so two updates are far from ending it, and both shields must still be in the list. Its sound has to stay at the centre for the first position.

The header comment has to change with this, since it would no longer be true that every test runs at one fixed place, and the translation deserves to be named among the things checked. The comment on `place` needs the same treatment, because not every update receives it any more. The shield and the manager need no change: the tests describe what their headers already promise, and I expect the new cases to hold against the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the shield enemy's life cycle in an EnemyTestWorld fixture: its starting stats and model,
  * opacity fading in to a cap, fading out once its hp reaches zero, and removal by the manager.
- * Each test steps C_DoomShield::Update or the manager's UpdateShields frame by frame at one fixed
- * place. It then checks opacity, the broken flag, the break sound in the VelSoundEngine record,
- * and the draw records of the model pass.
+ * Each test steps C_DoomShield::Update or the manager's UpdateShields frame by frame, at one fixed
+ * place or along the path of a moving boss. It then checks opacity, the broken flag, the shield's
+ * translation, the break sound in the VelSoundEngine record, and the draw records of the model
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,32 @@
 
 class ShieldTest : public EnemyTestWorld {
  protected:
-  // Passed to every update; the shield's own translation comes out at this x and z but 4.5 lower
+  // Where the boss stands, or where it starts from in the tests that move it.
+  const float3 place{10.0f, 3.0f, 600.0f};
+  // How far a moving boss goes between two updates. The values are exact in binary, so positions
+  // along the path can be compared without a tolerance.
+  const float3 step{0.5f, 0.25f, -1.0f};
+
+  // The shield's own translation after an update at this position: the same x and z but 4.5 lower
   // in y.
-  const float3 place{10.0f, 3.0f, 600.0f};
+  static float3 CentreFor(const float3& at) { return {at.x, at.y - 4.5f, at.z}; }
 
-  // Updates until the shield reports it is gone; the number of that update.
-  int UpdatesUntilGone(C_Shield& shield, int limit = 500) {
+  // Where the break sound has played since the record was last cleared, oldest first.
+  std::vector<float3> BreakSoundPlaces() const {
+    std::vector<float3> places;
+    for (const auto& call : VelSoundEngine::GetInstance().GetRecord()) {
+      if (call.file == "Data/Sound/breakShield.wav") places.push_back(call.position);
+    }
+    return places;
+  }
+
+  // Updates until the shield reports it is gone; the number of that update. The first update is at
+  // place, and each later one is further on by move.
+  int UpdatesUntilGone(C_Shield& shield, const float3& move = {}, int limit = 500) {
+    float3 at = place;
     for (int i = 1; i <= limit; ++i) {
-      if (!shield.Update(place)) return i;
+      if (!shield.Update(at)) return i;
+      at += move;
     }
     // -1 means the shield outlived the limit, so any equality check against an expected count
     // fails.
@@ -45,6 +64,20 @@
   EXPECT_EQ(shield.GetMatrix().Translation(), (float3{10.0f, -1.5f, 600.0f}));
 }
 
+TEST_F(ShieldTest, FollowsAMovingBossWhileItFadesIn) {
+  C_DoomShield shield;
+  float3 at = place;
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_TRUE(shield.Update(at));
+    ASSERT_EQ(shield.GetMatrix().Translation(), CentreFor(at)) << "update " << i;
+    at += step;
+  }
+  // Moving neither holds up the fade-in nor breaks the shield.
+  EXPECT_EQ(shield.opacity, 0.8f);
+  EXPECT_FALSE(shield.broken);
+  EXPECT_TRUE(BreakSoundPlaces().empty());
+}
+
 TEST_F(ShieldTest, BrokenAtFullOpacityItIsGoneOnThe81stUpdate) {
   C_DoomShield shield;
   shield.opacity = 0.8f;
@@ -54,13 +87,11 @@
   EXPECT_EQ(UpdatesUntilGone(shield), 81);
   EXPECT_TRUE(shield.broken);
   EXPECT_EQ(CountPlayed(Op::Play3D, "Data/Sound/breakShield.wav"), 1);
-  for (const auto& call : VelSoundEngine::GetInstance().GetRecord()) {
-    if (call.file == "Data/Sound/breakShield.wav") {
-      // The break sound plays at the shield's matrix translation, which sits below the place
-      // passed to Update.
-      EXPECT_EQ(call.position, shield.GetMatrix().Translation());
-    }
-  }
+  // The break sound plays at the shield's matrix translation, which sits below the place passed to
+  // Update.
+  const std::vector<float3> sounds = BreakSoundPlaces();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0], shield.GetMatrix().Translation());
 }
 
 TEST_F(ShieldTest, AHitLeavesOpacityBelowZeroAndItFadesBackIn) {
@@ -70,6 +101,19 @@
   EXPECT_NEAR(shield.opacity, -0.4f, 1e-6f);
   EXPECT_TRUE(shield.Update(place));
   EXPECT_NEAR(shield.opacity, -0.37f, 1e-6f);
+}
+
+TEST_F(ShieldTest, ABrokenShieldMovesOnWhileItsSoundStaysWhereItBroke) {
+  C_DoomShield shield;
+  shield.opacity = 0.8f;
+  shield.SetHp(0);
+  // The fade-out takes as many updates as it does on the spot.
+  EXPECT_EQ(UpdatesUntilGone(shield, step), 81);
+  const std::vector<float3> sounds = BreakSoundPlaces();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0], CentreFor(place));
+  // The 81st update comes 80 steps after the first.
+  EXPECT_EQ(shield.GetMatrix().Translation(), CentreFor(place + step * 80.0f));
 }
 
 TEST_F(ShieldTest, BrokenByTheShotThatDimmedItItFadesFromTheLowValue) {
@@ -104,6 +148,27 @@
   // The second shield is still updated in the same pass, after the first is erased: one 0.03
   // fade-in step from zero.
   EXPECT_NEAR(second.opacity, 0.03f, 1e-6f);
+  EXPECT_EQ(second.GetMatrix().Translation(), CentreFor(place));
+}
+
+TEST_F(ShieldTest, TheManagerMovesWholeAndBrokenShieldsAlike) {
+  manager().AddShield();
+  manager().AddShield();
+  auto& breaking = static_cast<C_DoomShield&>(*manager().shields[0]);
+  breaking.opacity = 0.8f;
+  breaking.SetHp(0);
+  manager().UpdateShields(place);
+  const float3 next = place + step;
+  manager().UpdateShields(next);
+  ASSERT_EQ(manager().shields.size(), 2u);
+  EXPECT_TRUE(breaking.broken);
+  for (const auto& shield : manager().shields) {
+    EXPECT_EQ(shield->GetMatrix().Translation(), CentreFor(next));
+  }
+  // The sound belongs to the first update, in which the shield broke.
+  const std::vector<float3> sounds = BreakSoundPlaces();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0], CentreFor(place));
 }
 
 TEST_F(ShieldTest, ShieldsDrawTranslucentInTheAdditivePass) {
